The hello-game browser test holds the right arrow and then looks for the sprite at its new place. It never shows that the sprite starts at its old place, or that the key is what moves it. A game that drifts right by itself, or that starts the sprite further right, would pass. The test should also check the game without any input, hold that run to the same picture and fault checks, and say which run a failure belongs to.

The test loads the page once, with a replay that presses key 275 at frame 5 and releases it at frame 30, and then examines one screenshot. It expects the sprite's colour at (332, 432) and expects it to be absent at (232, 432). The second check carries the message "the sprite did not move", but one final picture cannot show movement. The starting position (200, 400) is stated only in a comment, and nothing in the picture confirms it.

Take a game whose sprite slides from x = 200 to x = 300 whether or not a key is down. Its final picture has the dark middle at (332, 432) and background at (232, 432), so both present checks pass. The same happens if the sprite simply starts at x = 300 and the key does nothing. With a second run that gets no input, both games fail: the picture without input lacks the sprite at (232, 432) and has it at (332, 432). The game the comment describes should pass, because its 64 x 64 sprite stays centred on (232, 432) when no key is pressed.

I want the control run to differ from the existing one only in its input. Both therefore share one query string with 40 frames, a fixed step of 20 and seed 1, and only the second adds the replay parameter. I could write a second replay file containing just the end line, but leaving the parameter out is simpler and does not depend on how the replay reader treats a file without events. It does assume that the game leaves the sprite alone when no key is pressed and that the frame count ends the page by itself. Both are probably so, and they are the first things to confirm when the test runs.

Another option is to replay the left arrow and look for the sprite on the other side. That would need a key code and a distance which these lines do not establish, and it still would not pin the starting point. The run without input needs no new numbers, since it uses the same two points with the expectations swapped.

The colour check has to accept a picture, because it now serves two screenshots. Its threshold stays at 300: a pixel of exactly (36, 51, 65) gives 0 and matches, while a white pixel gives 125677 and does not. Both screenshots must also pass the blankness and 1024 by 768 checks before any pixel is read, since `Picture::at` indexes the pixel vector without a bounds check. A trace label inside that loop tells the reader which run failed.

Faults need the same care. If only the replayed run's problems went to `sortProblems`, a page error in the other run could go unnoticed. I gather the problems of both runs and make a single call, so a known fault counts as gone only when neither run shows it. Each problem gets a prefix naming its run, and this does not disturb the matching, because a known fault is recognised by text contained anywhere in the problem. The existing expectations on the replayed run keep their coordinates and messages, so the test only becomes stricter.

@@ -29,24 +29,36 @@
     std::ofstream(build + "/test-replays/right.txt") << "5 keydown 275\n30 keyup 275\nend 40\n";
     const WebHarness served(build);
     ASSERT_TRUE(served.serving());
-    const PageRun page = served.run("index.html", "frames=40&fixed-step=20&seed=1&replay=test-replays/right.txt");
+    // The same frames without input as well: they show where the sprite starts,
+    // and that it is the key that moves it.
+    const std::string query = "frames=40&fixed-step=20&seed=1";
+    const PageRun still = served.run("index.html", query);
+    const PageRun moved = served.run("index.html", query + "&replay=test-replays/right.txt");
 
-    ASSERT_EQ(blankness(page.screenshot), "") << page.console;
-    ASSERT_EQ(page.screenshot.width, 1024);
-    ASSERT_EQ(page.screenshot.height, 768);
+    for (const PageRun* page : {&still, &moved}) {
+        SCOPED_TRACE(page == &still ? "without input" : "right arrow held");
+        ASSERT_EQ(blankness(page->screenshot), "") << page->console;
+        ASSERT_EQ(page->screenshot.width, 1024);
+        ASSERT_EQ(page->screenshot.height, 768);
+    }
     // The sprite starts at (200, 400), 64 x 64, and moves about 100 pixels;
     // its middle is a dark blue-grey (36, 51, 65).
-    auto near = [&](int x, int y) {
-        const unsigned char* p = page.screenshot.at(x, y);
+    auto near = [](const Picture& picture, int x, int y) {
+        const unsigned char* p = picture.at(x, y);
         const int dr = p[0] - 36, dg = p[1] - 51, db = p[2] - 65;
         return dr * dr + dg * dg + db * db < 300;
     };
-    EXPECT_TRUE(near(332, 432)) << "no sprite at (332, 432) after moving right";
-    EXPECT_FALSE(near(232, 432)) << "the sprite did not move";
+    EXPECT_TRUE(near(still.screenshot, 232, 432)) << "no sprite at (232, 432) without input";
+    EXPECT_FALSE(near(still.screenshot, 332, 432)) << "a sprite at (332, 432) without input";
+    EXPECT_TRUE(near(moved.screenshot, 332, 432)) << "no sprite at (332, 432) after moving right";
+    EXPECT_FALSE(near(moved.screenshot, 232, 432)) << "the sprite did not move";
 
     // The start-up WebGL errors every page has today report as a skip.
     std::vector<std::string> unexpected, gone;
-    const std::string skip = sortProblems(page.problems(), kStartupWebGlErrors, unexpected, gone);
+    std::vector<std::string> problems;
+    for (const std::string& problem : still.problems()) problems.push_back("without input: " + problem);
+    for (const std::string& problem : moved.problems()) problems.push_back("right arrow held: " + problem);
+    const std::string skip = sortProblems(problems, kStartupWebGlErrors, unexpected, gone);
     for (const std::string& problem : unexpected) ADD_FAILURE() << problem;
     for (const std::string& why : gone) std::cout << "no longer seen, clear it: " << why << "\n";
     if (!skip.empty() && !HasFailure()) GTEST_SKIP() << skip;
